The result-mail tests cover delivery failure for one situation: a port where nothing listens. A server that answers and then refuses the recipient or the login is not covered, although a mistyped address or password is at least as likely in practice. Please cover both refusals. Each should be reported in the task log and the activity record, without the configured password appearing there, and no message should arrive. The successful-delivery test should also check who the mail came from and who it went to, because today a mail with the right subject and body but the wrong addresses would pass.

The failure test builds its configuration around `ClosedLocalPort()`, a port where nothing listens. That exercises one way for a mail to fail: the connection is never established, so no SMTP dialogue takes place. A server that accepts the connection and then answers with a refusal takes the program through a later part of the exchange. A sender that handles the connection error but ignores a refused recipient or a refused login would still pass the test as it stands.

The test support already has what these cases need. `TSmtpServerOptions` has a `Refuse` list of recipients that the server turns down and an `Auth` string that makes authentication required. `TSmtpServer::Messages()` returns what has arrived so far. I therefore need no new support code, and the new cases can talk to a real server on 127.0.0.1, as the successful case does.

The expectations are the same whatever makes the mail fail. The log holds `ERROR: *Notifcation error: `, the activity text holds `*Notifcation error: `, and the password is absent from the log, the activity record, standard output and standard error. Copying those checks into each new test would invite the copies to drift apart. I turn the body of the existing failure test into `ExpectMailFailureReported`, which takes the `[General]` lines as its parameter. The existing test keeps its name and calls this function with the closed port, so its checks still run, and the new cases get the full set as well. The spelling of the message stays as it is, because the tests have to match what the program writes.

The alternative is a parameterised gtest suite over a list of configurations. I decide against it because the port is known only once a server is running, and each case wants a different server or none. A plain function that receives the finished configuration text keeps the server's lifetime in the test that owns it. That test can then ask the server for its messages after the run.

`MailConfig` assembles the server address, the port and the recipient, and appends whatever further lines a case needs. With `kLoginLines`, the closed-port case gets the same keys and values in the same order as now: address, port, recipient, login switch, user name, password. With port 2525 and `kSenderLine`, the result is `emailServerAddr=127.0.0.1`, `emailServerPort=2525`, `Recipients=ann@example.org` and `fromAddr=qm@example.org`, one per line. I set a sender in both refusal cases so that a missing sender address cannot be the reason for the failure. The closed-port case has no sender today, and I leave it that way.

For the refused recipient, the server's `Refuse` list holds `ann@example.org`, which is also the one recipient in the configuration. Nobody is left to deliver to, so the mail must count as failed and `Messages()` must be empty. I avoid a mixture of accepted and refused recipients. Whether partial delivery counts as an error is a separate decision of the program, and these tests give no basis for an expectation about it.

For the refused login, the server knows `ann` with a different password from the one in `kLoginLines`. Authentication is required, so a client that logs in wrongly and a client that skips the login are both turned away, and no message can arrive. I do not assert the contents of `AuthLog()`. Which mechanism the client picks, and whether it tries more than one, is its own choice. What matters here is the reported failure and the empty mailbox. This is also the case where the password check means most, because the password is probably in use at the moment when the error text is composed.

The password now appears both in the configuration and in the check that it does not leak. If somebody changed one literal and not the other, the leak check would search for a string that nobody configured and would pass for no good reason. `kMailPassword` supplies both places, so they cannot diverge. The other constants are plain configuration text, and `kLoginLines` is built from `kMailPassword` further down in the same source file, so the initialisation order is well defined.

The successful case has a gap of its own. After it confirms that exactly one message arrived, it looks at the subject and the body, but not at the addresses. Suppose the envelope named the wrong recipient while the subject began with `Mailed Completed successfully at `: the present lines accept that mail. With the new lines, `To` must equal a vector holding exactly `ann@example.org`, so the same mail fails the test. `From` must equal `qm@example.org`, and both header fields must contain their address. For the headers I search for the address and do not compare the whole text, because the placement of a display name and its quoting can legitimately vary.

What the tests should pin down is therefore the result that a user notices: a refused mail leaves a trace in both records, and a delivered mail goes to the configured address. The exact wording after the error prefix stays open, because it probably depends on the mail library and on the server's reply. The introductory comment says only that the mail fails, so I extend it to name the closed port and the refusal by the server.

@@ -1,6 +1,7 @@
 // Headless runs with jobs before and after them and the result e-mail, through the
 // real brindle: the jobs' programs run, and the mail reaches a real SMTP server on
-// 127.0.0.1 (or fails, and says so in the log and the activity record).
+// 127.0.0.1 (or fails, at a closed port or refused by the server, and says so in the log
+// and the activity record).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,11 +14,23 @@
 
 constexpr int esNoError = 1;
 
+// Parts of the [General] section for MailConfig.
+const std::string kMailPassword = "Secr3t-Mail";
+const std::string kSenderLine = "fromAddr=qm@example.org\n";
+const std::string kLoginLines =
+    "emailServerLogin=1\nemailServerUserName=ann\nemailServerPassword=" + kMailPassword + "\n";
+
 // Task-file lines of one job: category 0 before the run, 1 after it.
 std::vector<std::string> JobLines(int n, int category, const std::string& exe, const std::string& param) {
   const std::string i = std::to_string(n);
   return {"JobCategory" + i + "=" + std::to_string(category), "JobType" + i + "=0", "JobExeName" + i + "=" + exe,
           "JobParam" + i + "=" + param, "JobWait" + i + "=1", "JobTimeout" + i + "=30"};
+}
+
+// [General] lines for a result mail to one recipient through 127.0.0.1:`port`, then `more`.
+std::string MailConfig(int port, const std::string& more) {
+  return "emailServerAddr=127.0.0.1\nemailServerPort=" + std::to_string(port) +
+         "\nRecipients=ann@example.org\n" + more;
 }
 
 void WriteConfig(TRunFixture& f, const std::string& general) {
@@ -61,6 +74,11 @@
   f.Run();
   const auto mails = server.Messages();
   ASSERT_EQ(mails.size(), 1u);
+  // The envelope holds bare addresses, also for a recipient configured with a name.
+  EXPECT_EQ(mails[0].From, "qm@example.org");
+  EXPECT_EQ(mails[0].To, std::vector<std::string>{"ann@example.org"});
+  EXPECT_NE(mails[0].FromHeader.find("qm@example.org"), std::string::npos) << mails[0].FromHeader;
+  EXPECT_NE(mails[0].ToHeader.find("ann@example.org"), std::string::npos) << mails[0].ToHeader;
   EXPECT_EQ(mails[0].Subject.rfind("Mailed Completed successfully at ", 0), 0u) << mails[0].Subject;
   EXPECT_NE(mails[0].Body.find("a.txt"), std::string::npos) << mails[0].Body;
   EXPECT_NE(mails[0].Body.find("Mailed"), std::string::npos);
@@ -68,14 +86,15 @@
   EXPECT_EQ(f.LogText().find("Notifcation error"), std::string::npos);
 }
 
-// A mail that fails is reported in the task log and the activity record, and the run's
-// outcome stays what it was.
-TEST(RunJobsMail, MailFailureReachesTheLogAndTheActivityRecord) {
+namespace {
+
+// Runs a one-file task whose result mail fails with the [General] lines `general`.
+// A mail that fails is reported in the task log and the activity record, without the
+// password, and the run's outcome stays what it was.
+void ExpectMailFailureReported(const std::string& general) {
   TRunFixture f(BRINDLE_PATH);
   WriteTextFile(f.Source() + "/a.txt", "a");
-  WriteConfig(f, "emailServerAddr=127.0.0.1\nemailServerPort=" + std::to_string(ClosedLocalPort()) +
-                     "\nRecipients=ann@example.org\nemailServerLogin=1\nemailServerUserName=ann\n"
-                     "emailServerPassword=Secr3t-Mail\n");
+  WriteConfig(f, general);
   TRunTaskSettings s;
   s.ExtraLines = {"NotifyCondition=2"};
   f.WriteTask(s);
@@ -86,5 +105,29 @@
   EXPECT_NE(log.find("ERROR: *Notifcation error: "), std::string::npos) << log;
   EXPECT_NE(f.ActivityText().find("*Notifcation error: "), std::string::npos) << f.ActivityText();
   for (const std::string& text : {log, f.ActivityText(), r.Out, r.Err})
-    EXPECT_EQ(text.find("Secr3t-Mail"), std::string::npos);
+    EXPECT_EQ(text.find(kMailPassword), std::string::npos);
 }
+
+}  // namespace
+
+TEST(RunJobsMail, MailFailureReachesTheLogAndTheActivityRecord) {
+  ExpectMailFailureReported(MailConfig(ClosedLocalPort(), kLoginLines));
+}
+
+// The server answers, but turns the only recipient down.
+TEST(RunJobsMail, RefusedRecipientIsAMailFailure) {
+  TSmtpServerOptions options;
+  options.Refuse = {"ann@example.org"};
+  TSmtpServer server(options);
+  ExpectMailFailureReported(MailConfig(server.Port(), kSenderLine));
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+// The server requires a login and knows the user with another password.
+TEST(RunJobsMail, RefusedLoginIsAMailFailure) {
+  TSmtpServerOptions options;
+  options.Auth = "ann:another-password";
+  TSmtpServer server(options);
+  ExpectMailFailureReported(MailConfig(server.Port(), kSenderLine + kLoginLines));
+  EXPECT_TRUE(server.Messages().empty());
+}
